The tests for Help in woodfr's dialogs cover one host setup: language 12, one help directory and a single press. A file name built wrongly for another language, or taken from a host that is no longer bound, would go unnoticed. The failure cases show that Help opens nothing, but not that it works again once the host answers. F1 is never tried after Help, and the decimal comma check would pass even if both entries read as zero. Please cover these situations, keeping every existing check, so that regressions in what users see are caught.

The existing Help test presses Help once in one dialog and expects one recorded call, with the file "/opt/host/help/woodfr_012.hlp", the command `HELP_CONTEXT` and the data 142611. It also expects no message box, and "host.chm" back in `m_pszHelpFilePath`. These are the right things to check, but they are checked for one language and one directory only.

The language number is the weakest point. The value 12 gives "012", which already shows one padding zero, but a name built by putting a fixed "0" before the number would pass too. Under that mistake language 1 would give "woodfr_01.hlp" and language 123 would give "woodfr_0123.hlp". I therefore want language 1 to give "woodfr_001.hlp" and language 123 to give "woodfr_123.hlp". Together with 12, these cover one, two and three digits.

The same test changes the help directory on the bound host and expects the next dialog to use it. The host client object has setters for both settings, so no second object is needed for this part. I give the directory with its trailing slash, because what matters here is which directory woodfr uses. How the host object completes a directory without a separator is not the concern of this file.

A different situation is a second host being bound in place of the first. The framework's `Bind` is documented to hold the new client and release the one bound before, and Help should follow that. The new case opens Help once with the first host, binds another with language 3 and "/opt/other/help/", and expects "/opt/other/help/woodfr_003.hlp". It then releases the host and expects that nothing opens. Opening Help with the first host beforehand matters, because a file name remembered from that first press would then show up as a failure.

All of these cases need the same group of checks, so copying the block each time would be long and easy to get slightly wrong. I put the checks into a fixture method that takes the dialog and the expected file. It keeps every expectation of the present block, including the answer 0 from `PressHelp`, the empty message box list and the restored help file path. A `SCOPED_TRACE` with the expected file tells which call failed, since the failing line would otherwise always be inside the method.

The method clears the UI records at its end. It has to, because it expects exactly one help call, and because `ExpectIdHelpOpensNothing` expects an empty list. Clearing at the end rather than at the start means that anything recorded between two calls of the method still counts against the next one. Passing the dialog in, rather than opening one inside, lets the first test press Help twice in the same dialog. That second press shows that the first one leaves the dialog able to open its topic again.

The failure loop makes one host slot at a time answer `E_FAIL` and expects that nothing opens. By itself this does not show that the fault is the reason, since Help that opened nothing for some unrelated cause would also pass. After `ClearFaults` I expect the topic to open, with the same dialog template and the same host. This ties the silence to the injected fault, and it also shows that one failed answer does not disable Help for later dialogs. It sits inside the loop so that it holds for the language slot and the help directory slot separately.

For F1, the present lines check that a pop-up with context 4711 goes to "host.chm". Help switches the application's help file for the length of its call, so the interesting moment for F1 is right after Help. I leave the present check alone, clear the records, open Help in the same dialog and send the same `WM_HELP` again. It should answer 1 and record a single call to "host.chm". If the woodfr path stayed behind, F1 would probably open "woodfr_012.hlp" instead, and this would show it as the user meets it.

The decimal comma test compares two entries with each other. If "2,5" and "2.5" were both read as 0, the present equality would hold, and it would also hold if both were cut off to 2. I add two bounds on the value of "2.5": it must be greater than the value of "2" and less than the value of "3". With 0 for every entry, the first bound compares 0 with 0 and fails. With truncation, it compares the value of "2" with itself and fails as well.

I considered pinning the exact converted number instead. That would need the factor of unit kind 5 in the host's unit system, which is the unit service's business and not woodfr's. The bounds need only a positive factor, which any length unit has, and they work in whatever unit the user has chosen. The equality with "2,5" then carries the same guarantee over to the comma.

No production code has to change for any of this. The expectations follow from how the file name is described, a help directory followed by "woodfr_" and the language, and from the host client keeping the last bound host. I assume that the file name is worked out anew at each Help press, which is probably so, because `HostClient` asks the bound client on every query. The comment on the failure test also needs to say that Help opens the topic again once the host answers, since the test now checks that too.

@@ -35,6 +35,22 @@
 
     void BindHost() { ASSERT_EQ(timberfw::ThisModule().Host().Bind(site_.Get()), 1); }
 
+    // Help in dialog opens its topic in file, once and without a message, and the host's help
+    // file is back afterwards. Clears the records for the next step of the test.
+    void ExpectHelpOpens(TestDialog& dialog, const char* file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(PressHelp(dialog), 0);
+        const auto calls = platform::ui::HelpCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].file, file);
+        EXPECT_EQ(calls[0].command, HELP_CONTEXT);
+        EXPECT_EQ(calls[0].data, 142611u);
+        EXPECT_TRUE(platform::ui::MessageBoxes().empty());
+        EXPECT_STREQ(AfxGetApp()->m_pszHelpFilePath, "host.chm");
+        platform::ui::ClearUiRecords();
+    }
+
     platform::ComPtr<host::ClientSite> site_;
 };
 
@@ -44,18 +60,40 @@
 {
     BindHost();
     TestDialog& dialog = OpenModeless();
-    EXPECT_EQ(PressHelp(dialog), 0);
-    const auto calls = platform::ui::HelpCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].file, "/opt/host/help/woodfr_012.hlp");
-    EXPECT_EQ(calls[0].command, HELP_CONTEXT);
-    EXPECT_EQ(calls[0].data, 142611u);
-    EXPECT_TRUE(platform::ui::MessageBoxes().empty());
-    EXPECT_STREQ(AfxGetApp()->m_pszHelpFilePath, "host.chm");
+    ExpectHelpOpens(dialog, "/opt/host/help/woodfr_012.hlp");
+    ExpectHelpOpens(dialog, "/opt/host/help/woodfr_012.hlp");
+}
+
+// The language has three digits in the file name; a changed setting of the host counts at once.
+TEST_F(FrDialogHelp, HelpFileFollowsTheHostsLanguageAndDirectory)
+{
+    BindHost();
+    site_->SetLanguage(1);
+    ExpectHelpOpens(OpenModeless(), "/opt/host/help/woodfr_001.hlp");
+    site_->SetLanguage(123);
+    ExpectHelpOpens(OpenModeless(), "/opt/host/help/woodfr_123.hlp");
+    site_->SetHelpDirectory("/opt/other/help/");
+    ExpectHelpOpens(OpenModeless(), "/opt/other/help/woodfr_123.hlp");
+}
+
+// The host bound last names the file; once it is released, Help opens nothing.
+TEST_F(FrDialogHelp, HelpFollowsTheHostBoundLast)
+{
+    BindHost();
+    ExpectHelpOpens(OpenModeless(), "/opt/host/help/woodfr_012.hlp");
+    const auto other = host::CreateHostObject<host::ClientSite>();
+    ASSERT_TRUE(other);
+    other->SetLanguage(3);
+    other->SetHelpDirectory("/opt/other/help/");
+    ASSERT_EQ(timberfw::ThisModule().Host().Bind(other.Get()), 1);
+    ExpectHelpOpens(OpenModeless(), "/opt/other/help/woodfr_003.hlp");
+    timberfw::ThisModule().Host().Release();
+    ExpectIdHelpOpensNothing();
 }
 
 // Without a host, with a host that fails the language or the help directory, or gives an empty
-// one, Help goes the default way and opens nothing.
+// one, Help goes the default way and opens nothing; once a failing host answers again, Help opens
+// the topic.
 TEST_F(FrDialogHelp, HelpWithoutHelpDirectoryOpensNothing)
 {
     ExpectIdHelpOpensNothing();
@@ -65,6 +103,7 @@
         site_->Log().FailCall(slot, 0, E_FAIL);
         ExpectIdHelpOpensNothing();
         site_->Log().ClearFaults();
+        ExpectHelpOpens(OpenModeless(), "/opt/host/help/woodfr_012.hlp");
     }
     site_->SetHelpDirectory("");
     ExpectIdHelpOpensNothing();
@@ -87,6 +126,14 @@
     EXPECT_EQ(calls[0].file, "host.chm");
     EXPECT_EQ(calls[0].command, HELP_CONTEXTPOPUP);
     EXPECT_EQ(calls[0].data, 4711u);
+
+    // The same after Help has used woodfr's file in between.
+    platform::ui::ClearUiRecords();
+    ExpectHelpOpens(dialog, "/opt/host/help/woodfr_012.hlp");
+    EXPECT_EQ(dialog.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), 1);
+    const auto afterHelp = platform::ui::HelpCalls();
+    ASSERT_EQ(afterHelp.size(), 1u);
+    EXPECT_EQ(afterHelp[0].file, "host.chm");
 }
 
 // "2,5" reads as 2.5 in the user's unit; only the first comma is a decimal point.
@@ -94,6 +141,9 @@
 {
     constexpr int kLength = 5;
     const double point = EnteredLength(kLength, "2.5");
+    // The decimals count: neither lost nor rounded, whatever the user's unit.
+    EXPECT_GT(point, EnteredLength(kLength, "2"));
+    EXPECT_LT(point, EnteredLength(kLength, "3"));
     EXPECT_EQ(EnteredLength(kLength, "2,5"), point);
     EXPECT_EQ(EnteredLength(kLength, "1,5,0"), EnteredLength(kLength, "1.5,0"));
 }
